The FAT picture tests judge an analysis by its results, not by what it asks of the volume. An analysis that cannot start could still read the disk, and one of a picture in the last cluster could read past the data area, without these tests noticing. The analyzer's measure-only setting is also not exercised on a loaded volume. Please have the FAT tests pin down where these analyses read. They should also show that a large bitmap which is only measured is not read whole, even when one of its pixel clusters is unreadable. Existing checks stay as strict as they are.

The FAT tests replace the system read with `FailingRead`, installed by `ReadPrimitiveGuard`, so that a chosen byte range fails with a chosen errno. Today that function only decides whether a read fails and passes the others on to `pread`. It keeps no account of the offsets and lengths it was given, although every such request goes through its hands.

That matters for two tests whose subject is really the reading. In `AnalysesThatCannotStart`, the `expectNothing` lambda looks at the results and at `NextByte`. An analyzer that read a cluster first and rejected the request afterwards would give the same zeros and the same -1, so the test would still pass.

The test `PicturesUpToTheLastClusterAndNoFurther` has the same gap, and its name promises more than it checks. For the longer JPEG in cluster `last` it expects the text "Premature EOF in JPEG file" and a width of 16. If the analyzer asked for two clusters from there, the second request would lie beyond the data area. The data could still end with that same text, so the wrong request would stay hidden.

The third need is the measure-only setting. `setLoadWholePictures` chooses whether TIFF, PSD and BMP pictures are read whole into memory or only measured. The benefit of measuring is the reading it saves on a real volume, and checking that calls for the same knowledge of which requests reached the volume. So one small extension of the read primitive serves all three purposes.

I let `FailingRead` note each request as a `VolumeRead`, with its first byte and the byte after its last, before it decides whether to fail. Failed requests are therefore recorded too, which is right because a forbidden request is wrong whether or not it succeeds. The failure condition itself keeps its meaning. It compares `offset` with `failTo` and the end of the request with `failFrom`, exactly as before, only with the end held in a local variable.

An alternative is to look at `loadedBytes()` alone. That figure says how much is kept in memory, not what was requested, so it cannot show a read outside the volume's data area or one made by an analysis that is refused. A counting `PictureSource` would not do either, because these tests go through the overload of `analyze` that takes a session, and the source is made behind it. The read primitive is the place where the real request can be seen.

The record is a global beside `failFrom`, `failTo` and `failErrno`, because the primitive is a plain function pointer and cannot carry state of its own. The guard's constructor clears it, so one test does not inherit another's requests. I also have the constructor set `failErrno` back to `EIO`. At present the value a test leaves there survives into the next guard, which would make a new test depend on the order of execution.

The tests that need the record come before the present position of the read primitive, so the primitive and its guard have to move above the `FatPictures` fixture. The fixture then gains `ExpectReadsFrom`, which requires at least one recorded request and checks each against two bounds. The lower bound is the offset of the given first cluster, and the upper bound is the offset of cluster `TotalClusters + 2`, which is the first byte after the data area. The requirement of at least one request keeps the check from passing when nothing was recorded.

For the picture in the last cluster, `last` is `TotalClusters + 1`. The permitted range is then exactly one cluster, from `ClusterOffset(vcb, last)` to that offset plus `BytesPerCluster`. A request for one cluster meets both bounds, while a request for two ends one cluster beyond the upper bound and fails. Under the present lines both would be judged only by the error text and the measured size. The small bitmap in cluster 2 gets the same check over the whole data area.

In `AnalysesThatCannotStart` the guard is in place before the first call, including the one without any volume. Loading the volume makes reads of its own, so I clear the record after the load. From then on each call of `expectNothing` also requires an empty record, for the closed handles as well as for the first clusters outside the data area. `NextByte` runs just before that check, so a stray read made by the stream would be caught too.

For the measure-only setting I want a bitmap large enough that reading its header cannot be mistaken for reading the picture. A 400 by 400 bitmap with 24 bits per pixel has rows of 1200 bytes, which gives 480000 bytes of pixels. With the 54 bytes before them the length is 480054, or 0x75336, and the header's size field holds it as `36530700`. Keeping the dimensions and the length consistent avoids relying on how the analyzer treats a header that contradicts itself.

The new test analyzes this bitmap with whole loading on, off and on again. The length, width and height must come out the same each time. When the picture is loaded whole, the requests must add up to at least 480054 bytes and `PictureData` must equal the bitmap. When it is only measured, both the requested bytes and `loadedBytes()` must be below 480054. I use inequalities because the exact amount read for the header is a matter of batch sizes, which this test has no reason to fix.

Then cluster 140, which is 100 clusters after the picture's first cluster 40, is made unreadable. Measuring must still succeed with the same length and without a box, since the header lies far before that cluster. Loading the same picture whole must give "picture data could not be read", with no more than 100 clusters in memory. This contrast shows that the good result comes from not reading the pixels, and not from a failure that was never triggered.

What the tests assume about the analyzer follows from its declared contract: a refused analysis does not start, reads stay inside the source, and measured pictures are not loaded. I infer that no reader widens a request to bytes before the picture's first cluster, which is probably so because clusters are the unit of reading. The new test covers the bitmap only. JPEG, PNG and GIF pictures are read as a stream, so the setting does not concern them.

@@ -83,6 +83,50 @@
     "FFD8 FFE0 0010 4A46494600 0101 00 0001 0001 0000 FFC0 0011 08 0008 0010 03 011100 021101 031101 "
     "FFDA 000C 03 0100 0211 0311 003F00 0123456789 FFD9");
 
+// A read asked of the volume.
+struct VolumeRead {
+  int64_t from;
+  int64_t to;  // one past its last byte
+};
+// The reads asked for since a ReadPrimitiveGuard was made, failed ones included.
+std::vector<VolumeRead> volumeReads;
+
+// Reads of the volume that fail for one byte range with errno `failErrno`
+// (EIO is the bad-cluster case, anything else a failed read).
+int64_t failFrom = -1, failTo = -1;
+int failErrno = EIO;
+long FailingRead(int fd, void* buffer, size_t length, int64_t offset) {
+  const int64_t end = offset + static_cast<int64_t>(length);
+  volumeReads.push_back({offset, end});
+  if (offset < failTo && end > failFrom) {
+    errno = failErrno;
+    return -1;
+  }
+  return ::pread(fd, buffer, length, offset);
+}
+
+// The sum of the recorded reads' lengths.
+int64_t BytesAsked() {
+  int64_t sum = 0;
+  for (const VolumeRead& r : volumeReads) sum += r.to - r.from;
+  return sum;
+}
+
+// Records the reads of the volume for the life of the object; none fails until
+// failFrom and failTo are set.
+class ReadPrimitiveGuard {
+ public:
+  ReadPrimitiveGuard() : previous_(SetReadPrimitive(&FailingRead)) {
+    failFrom = failTo = -1;
+    failErrno = EIO;
+    volumeReads.clear();
+  }
+  ~ReadPrimitiveGuard() { SetReadPrimitive(previous_); }
+
+ private:
+  ReadPrimitive previous_;
+};
+
 class FatPictures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +136,18 @@
   // The byte offset of FAT cluster `cluster` on the loaded volume.
   static int64_t ClusterOffset(const VCB& vcb, int64_t cluster) {
     return vcb.AllocationSupport.FileAreaLbo + (cluster - 2) * static_cast<int64_t>(vcb.BytesPerCluster);
+  }
+  // Expects recorded reads, each between the start of cluster `first` and the
+  // end of the data area, and forgets them.
+  static void ExpectReadsFrom(const VCB& vcb, int64_t first, const std::string& what) {
+    const int64_t begin = ClusterOffset(vcb, first);
+    const int64_t end = ClusterOffset(vcb, vcb.TotalClusters + 2);
+    EXPECT_FALSE(volumeReads.empty()) << what;
+    for (const VolumeRead& r : volumeReads) {
+      EXPECT_GE(r.from, begin) << what;
+      EXPECT_LE(r.to, end) << what;
+    }
+    volumeReads.clear();
   }
   ScratchDir dir_;
   std::string image_;
@@ -105,7 +161,9 @@
     EXPECT_EQ(analyzer.info().pictureLength, 0u) << what;
     EXPECT_EQ(analyzer.info().width, 0) << what;
     EXPECT_EQ(analyzer.NextByte(), -1) << what;
+    EXPECT_TRUE(volumeReads.empty()) << what;
   };
+  ReadPrimitiveGuard reads;
   // No volume loaded at all.
   VolumeSession none;
   EXPECT_FALSE(analyzer.analyze(none, 10, -1, -1));
@@ -115,6 +173,7 @@
   ASSERT_TRUE(v.loaded());
   const int64_t last = v.vcb().TotalClusters + 1;
   WriteAt(image_, ClusterOffset(v.vcb(), 10), kTinyJpeg);
+  volumeReads.clear();  // those of the load
   // A volume whose handle is not open (0, or -1 when the open failed).
   const HANDLE open = v.vcb().hVolume;
   for (HANDLE closed : {HANDLE{0}, INVALID_HANDLE_VALUE}) {
@@ -140,6 +199,7 @@
   ASSERT_TRUE(v.loaded());
   const int64_t last = v.vcb().TotalClusters + 1;
   PictureAnalyzer analyzer;
+  ReadPrimitiveGuard reads;
 
   // A picture in the last cluster.
   WriteAt(image_, ClusterOffset(v.vcb(), last), kTinyJpeg);
@@ -155,6 +215,7 @@
   WriteAt(image_, ClusterOffset(v.vcb(), last), longer);
   EXPECT_EQ(AnalyzeError(analyzer, v.session(), last, -1, -1), "Premature EOF in JPEG file");
   EXPECT_EQ(analyzer.info().width, 16);  // set before the data ended
+  ExpectReadsFrom(v.vcb(), last, "the last cluster");
 
   // A bitmap in cluster 2, the first of the data area.
   std::vector<uint8_t> bmp = Hex("424D 3A000000 00000000 36000000 28000000 01000000 01000000 0100 1800 00000000");
@@ -163,29 +224,56 @@
   ASSERT_TRUE(analyzer.analyze(v.session(), 2, -1, -1));
   EXPECT_EQ(analyzer.info().kind, ContentBmp);
   EXPECT_EQ(analyzer.info().pictureLength, 0x3Au);
+  ExpectReadsFrom(v.vcb(), 2, "the first cluster");
   EXPECT_TRUE(ui.boxes.empty());
 }
 
-// Reads of the volume that fail for one byte range with errno `failErrno`
-// (EIO is the bad-cluster case, anything else a failed read).
-int64_t failFrom = -1, failTo = -1;
-int failErrno = EIO;
-long FailingRead(int fd, void* buffer, size_t length, int64_t offset) {
-  if (offset < failTo && offset + static_cast<int64_t>(length) > failFrom) {
-    errno = failErrno;
-    return -1;
-  }
-  return ::pread(fd, buffer, length, offset);
-}
-
-class ReadPrimitiveGuard {
- public:
-  ReadPrimitiveGuard() : previous_(SetReadPrimitive(&FailingRead)) { failFrom = failTo = -1; }
-  ~ReadPrimitiveGuard() { SetReadPrimitive(previous_); }
-
- private:
-  ReadPrimitive previous_;
-};
+// A bitmap that is only measured gives the same measures as one loaded whole,
+// without its pixels being read.
+TEST_F(FatPictures, ABitmapOnlyMeasuredIsNotReadWhole) {
+  LoadedVolume v(image_);
+  ASSERT_TRUE(v.loaded());
+  const int64_t first = 40;
+  // 400 x 400 pixels of 24 bits after 54 bytes of headers: 480054 bytes.
+  std::vector<uint8_t> bmp = Hex("424D 36530700 00000000 36000000 28000000 90010000 90010000 0100 1800 00000000");
+  bmp.resize(0x75336, 0x7F);
+  const int64_t size = static_cast<int64_t>(bmp.size());
+  WriteAt(image_, ClusterOffset(v.vcb(), first), bmp);
+  PictureAnalyzer analyzer;
+  ReadPrimitiveGuard reads;
+  for (bool whole : {true, false, true}) {
+    const std::string what = whole ? "loaded whole" : "only measured";
+    ScriptedInterface ui;
+    analyzer.setLoadWholePictures(whole);
+    ASSERT_EQ(AnalyzeError(analyzer, v.session(), first, -1, -1), "") << what;
+    EXPECT_EQ(analyzer.info().kind, ContentBmp) << what;
+    EXPECT_EQ(analyzer.info().pictureLength, bmp.size()) << what;
+    EXPECT_EQ(analyzer.info().width, 400) << what;
+    EXPECT_EQ(analyzer.info().height, 400) << what;
+    if (whole) {
+      EXPECT_GE(BytesAsked(), size);
+      const ByteSpan data = analyzer.PictureData();
+      EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), bmp);
+    } else {
+      EXPECT_LT(BytesAsked(), size);
+      EXPECT_LT(analyzer.loadedBytes(), bmp.size());
+    }
+    ExpectReadsFrom(v.vcb(), first, what);
+    EXPECT_TRUE(ui.boxes.empty()) << what;
+  }
+
+  // A bad cluster among the pixels matters only to the picture loaded whole.
+  failFrom = ClusterOffset(v.vcb(), first + 100);
+  failTo = failFrom + v.vcb().BytesPerCluster;
+  ScriptedInterface ui;
+  analyzer.setLoadWholePictures(false);
+  EXPECT_EQ(AnalyzeError(analyzer, v.session(), first, -1, -1), "");
+  EXPECT_EQ(analyzer.info().pictureLength, bmp.size());
+  EXPECT_TRUE(ui.boxes.empty());
+  analyzer.setLoadWholePictures(true);
+  EXPECT_EQ(AnalyzeError(analyzer, v.session(), first, -1, -1), "picture data could not be read");
+  EXPECT_LE(analyzer.loadedBytes(), 100u * v.vcb().BytesPerCluster);
+}
 
 // A cluster inside the picture that cannot be read ends its data there: the
 // picture comes out damaged, nothing past the cluster is taken, and the
